In the choices table, only the small check box changes a row. Double-clicking the structure name can open a text editor whose result is never used. Double-clicking a name should toggle that row's check box and announce the change once, and names should be read-only.

The constructor sets up the header and hides the vertical one, but it connects nothing to the table's own cells, so a double click on a name never reaches the row's check box. setElements makes each name a plain QTableWidgetItem and sets only its tooltip, so the item keeps Qt's default flags, which include ItemIsEditable. A double click therefore probably opens an inline editor, unless CustomHeaderedTable switches the edit triggers off, which I still have to check. Text typed there changes only the item, because the configuration takes the element from the row records.

I connect cellDoubleClicked in the constructor, so one connection serves whatever rows setElements builds later. The handler calls click() on the box rather than setChecked, because setChecked does not emit clicked and the change would go unannounced. With click(), the box's own handler emits signalParametersChanged, and emitting it again here would be redundant. I prefer a double click to a single one, because a single click also selects a cell and would change a set too easily. Clearing ItemIsEditable on the item is more direct than changing the table's edit triggers, and it also rules out editing from the keyboard.

Take rows L1, L2 and T12, all unchecked. Today a double click on L2 leaves its box unchecked. With the handler, row 1 and column 0 arrive, the L2 box becomes checked and one change is announced; a second double click unchecks it again. A double click reported as row 1, column 1 returns early, since the box in that column handles its own clicks. The row is also checked against m_rows.size(), because callers can reach the table and could alter its row count.

A test can emit cellDoubleClicked(1, 0) on the table, then expect only the second box to change and the signal to fire once. It should also expect column 1 to change nothing, and the name items to lack ItemIsEditable while keeping their text and tooltip. The handler does not touch m_defaultCheckbox, so the Default box keeps its state.

@@ -65,6 +65,15 @@
     m_table->header().setMinimumHeight(35);
     m_table->header().setDefaultAlignment(Qt::AlignLeft);
     m_table->verticalHeader()->hide();
+    // A double click on a name works the check box of its row, as the name is far easier to hit.
+    // click() counts as a user's click, unlike setChecked, so the box's own handler announces the
+    // change, once per double click. The box in column 1 takes its clicks itself.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != 0 || row < 0 || std::size_t(row) >= m_rows.size())
+            return;
+        if (QCheckBox* checkbox = m_rows[std::size_t(row)].checkbox)
+            checkbox->click();
+    }, Qt::DirectConnection);
     layout->addWidget(m_table);
 }
 
@@ -82,6 +91,9 @@
         const std::string& description = i < descriptions.size() ? descriptions[i] : elements[i];
         auto* item = new QTableWidgetItem(QString::fromStdString(description));
         item->setData(Qt::ToolTipRole, QString::fromStdString(elements[i]));
+        // The text is only a label: a change typed into it would reach neither m_rows nor the
+        // configuration, and a double click on it is for the check box, not for an editor.
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(int(i), 0, item);
 
         auto* cell = new QWidget;
